The window input tests say that files dragged in from another program reach the element under the drop, but the only drop target they use covers the whole window. A drop delivered to the wrong element, or to an element when none lies under it, would still pass. Please test drop routing with several areas: side by side with a gap, one inside another, a child that takes no files, and two that overlap. The tests should show which area heard each drop, and that the reported position stays in window coordinates for an area away from the origin.

The comment at the top of the tests promises that files dragged in from another program reach the element under the drop. What the tests do about that is weaker. `with_drop_window` builds a dispatch tree with a single node, "drop-target", whose hitbox starts at `Point{0, 0}` and has the size `f.viewport`. Every drop inside the window therefore lands on the same listener, and no test can tell correct routing from no routing at all.

Two examples make this concrete. A drop at (250, 50) and a drop at (50, 50) both add a `FileDropEvent` to `drops` today, and nothing in the result says where either one was heard, because there is only one place. A window that ignored the position and called the first file-drop listener it found would give exactly the same vector. So would a window that called the last one.

The position check has the same blind spot. The test compares `drops[0].position` with `Point{40, 50}` and explains that this is in window coordinates. The target's origin is (0, 0), though, so a position relative to the target would also be (40, 50). The check only separates the two readings if the target starts somewhere else, such as at x = 200. There a drop at (250, 50) would read (50, 50) if it were made relative to the area.

The program does state the rule to pin down. `Window::dispatch_file_drop` is documented as giving the drop to the nearest file-drop listener under the position, and the dispatch header says that a later blocking hitbox outside an element's own subtree hides what lies under it. Those two sentences cover siblings, nesting and overlap, so the new expectations can rest on them and need no knowledge of how the routing is written.

I want to keep `with_drop_window` as the one way to open such a window and let the caller describe the areas. The alternative is to give each scenario its own `set_dispatch_builder` call, as the single-target version does now. That would repeat the opening, the empty frame source and the first-frame callback for each layout, and the part that differs, which is a few rectangles, would be hard to find among them.

An area needs a name, bounds, whether it takes files, and the areas inside it. I make the bounds optional, where none means the whole window. That way the existing test for file URLs keeps a target that follows `f.viewport`, and it does not have to repeat the window's 300 by 200 size. The areas form a tree because the dispatch tree is one: nesting has to come from `push` and `pop` around the children, not merely from one rectangle lying within another.

A small recursive function, `add_drop_area`, turns that description into nodes. It pushes the node, sets the hitbox, registers the listener if the area takes files, adds the children, and then pops. Children are pushed after their parent, so they come later in paint order, and siblings come in the order the test writes them. The overlap case depends on that order, so it is worth having it follow directly from the description.

Recording has to change as well. A bare `FileDropEvent` does not say who received it, so each listener stores its area's name together with the event in a `HeardDrop`. For the assertions I want one readable line per path, in the form "right: /tmp/r.md", compared as a whole vector. Comparing the whole vector also catches a drop that is heard twice, for example by an inner area and then by the one around it, which a lookup by name could miss.

The first new case puts "left" at x from 0 to 100 and "right" at x from 200 to 300, with a gap between them. Drops go to (250, 50), then (150, 50), then (50, 50). Under a whole-window target all three would be recorded. With the two areas the result is "right: /tmp/r.md" followed by "left: /tmp/l.md", and the file dropped in the gap appears nowhere. Placing the miss between the two hits also shows that it neither falls back to the area that heard the previous drop nor disturbs the next one.

The second case covers the word "nearest". A "page" covers the window, a "card" inside it takes files, and a "title" inside the card does not. A drop at (70, 70) is on the title, which has a hitbox but no listener, so the card should hear it and the page should not. A drop at (70, 120) is on the card beside the title, and one at (20, 20) is on the page beside the card. The expected vector is two lines for the card and one for the page, which rules out both stopping at the title and passing the drop on to the page as well.

The third case has two siblings that share a strip: "under" spans x from 0 to 200, and "over" spans x from 100 to 300 and comes later. At (150, 50) both rectangles hold the point, and the later one should win. At (50, 50) only the earlier one does. Without the second drop, a rule that always picks the last listener would pass this case.

I leave out any expectation about whether the drag is accepted over a gap. The existing checks on `isAccepted` concern what the drag carries, a web address or local files, and nothing I know settles the answer for a place without a target. The new cases assert only who heard the drop. All the points also stay well clear of the rectangles' edges, since whether a boundary pixel belongs to an area is a separate question.

Sending a drop takes the same few lines each time, so a helper does it: it enters with one local file and then drops at the same point, using the event types and arguments that the URL test already uses. The URL test keeps its own sequence, because it inspects the enter and drop events for acceptance and mixes web addresses with files, which the helper has no reason to support. Its checks stay, reading the paths and the position through the recorded event, and it gains one for the area's name.

The close test also opens its window through `with_drop_window`, so it has to pass areas too. It sends no drops, so an empty list is the honest value. That removes a target it had no use for, and the close behaviour it examines does not involve the dispatch tree's drop listeners. Finally, the opening comment should state the sharper rule, that the nearest element taking files hears the drop and nobody does where there is none, since that is now what the tests establish.

@@ -2,8 +2,9 @@
 // window reach the focused field through the window's input, and a bound key reaches the
 // application's handler with what was typed; readers see the field in the window's tree; the
 // pointer over the field shows its I-beam, and the arrow again once it leaves the window. Files
-// dragged in from another program reach the element under the drop, and the desktop's close
-// request goes through the window's should-close hook.
+// dragged in from another program reach the nearest element under the drop that takes files, and
+// nobody where there is none. The desktop's close request goes through the window's should-close
+// hook.
 #include <orv_gui/runtime/application.hpp>
 #include "../support/demo_input.hpp"
 #include <orv_gui/input/dispatch.hpp>
@@ -138,8 +139,55 @@
   return nullptr;
 }
 
-// One native window whose whole area takes file drops; `body` runs after its first frame.
-void with_drop_window(const std::string& title, std::vector<FileDropEvent>& drops,
+// A rectangle in the window's dispatch tree, for drops to land on.
+struct DropArea {
+  std::string name;
+  std::optional<Bounds> bounds;    // none: the whole window
+  bool takes_files = true;         // false: only a hitbox, without a listener of its own
+  std::vector<DropArea> inside{};  // its children in the tree, painted over it
+};
+
+// A drop together with the name of the area whose listener received it.
+struct HeardDrop {
+  std::string area;
+  FileDropEvent event;
+};
+
+// Adds `area` and then what is inside it, so an inner area is painted after the one around it.
+// `window` stands in for the bounds of an area that has none.
+void add_drop_area(DispatchTree& d, const DropArea& area, const Bounds& window, std::vector<HeardDrop>& drops) {
+  d.push(area.name);
+  d.set_hitbox(InputHitbox{area.bounds.value_or(window)});
+  if (area.takes_files)
+    d.on_file_drop([&drops, name = area.name](const FileDropEvent& e, EventContext&) {
+      drops.push_back(HeardDrop{name, e});
+    });
+  for (const DropArea& inner : area.inside) add_drop_area(d, inner, window, drops);
+  d.pop();
+}
+
+// Drags one local file into the window at `at` and drops it there.
+void drop_file(QWindow& q, QPoint at, const char* path) {
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromUtf8(path))});
+  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&q, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&q, &drop);
+}
+
+// "area: path" for each path of each drop, in the order they were heard. A drop heard by two areas
+// gives two lines, and one heard by nobody gives none.
+std::vector<std::string> who_heard(const std::vector<HeardDrop>& drops) {
+  std::vector<std::string> lines;
+  for (const HeardDrop& h : drops)
+    for (const std::string& path : h.event.paths) lines.push_back(h.area + ": " + path);
+  return lines;
+}
+
+// One native window of 300 by 200 with these areas, added in their order, so that a later one is
+// painted over an earlier one; `body` runs after its first frame.
+void with_drop_window(const std::string& title, const std::vector<DropArea>& areas, std::vector<HeardDrop>& drops,
                       std::function<void(Window&, QWindow&, App&)> body) {
   Application application(desktop_platform());
   application.run([&](App& cx) {
@@ -147,13 +195,9 @@
     o.size = Size{300, 200};
     o.title = title;
     auto opened = open_window(cx, o, [&](Window& w, App&) -> std::optional<AnyView> {
-      w.set_dispatch_builder([&drops](DispatchTree& d, WindowInput&, const Frame& f, App&) {
-        d.push("drop-target");
-        // Covers the viewport from its origin, so in the 300 by 200 window the drops at (10, 10)
-        // and (40, 50) both fall inside.
-        d.set_hitbox(InputHitbox{Bounds{Point{0, 0}, f.viewport}});
-        d.on_file_drop([&drops](const FileDropEvent& e, EventContext&) { drops.push_back(e); });
-        d.pop();
+      w.set_dispatch_builder([&areas, &drops](DispatchTree& d, WindowInput&, const Frame& f, App&) {
+        const Bounds window{Point{0, 0}, f.viewport};
+        for (const DropArea& area : areas) add_drop_area(d, area, window, drops);
       });
       return std::nullopt;
     });
@@ -178,13 +222,15 @@
 }
 
 TEST(WindowQtInput, DraggedFileUrlsBecomePathsInDropOrderAndOtherDragsAreRefused) {
-  std::vector<FileDropEvent> drops;
+  std::vector<HeardDrop> drops;
   // Each flag starts as the opposite of what is expected, so a step that never ran shows up as a
   // failure.
   struct Seen {
     bool web_only_accepted = true, files_accepted = false, web_drop_accepted = true;
   } seen;
-  with_drop_window("drop test", drops, [&](Window&, QWindow& q, App&) {
+  // The one area covers the window, so the drops at (10, 10) and (40, 50) both fall inside it.
+  const std::vector<DropArea> areas{DropArea{"window", std::nullopt}};
+  with_drop_window("drop test", areas, drops, [&](Window&, QWindow& q, App&) {
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.md")});
     QDragEnterEvent enter_web(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
@@ -212,19 +258,67 @@
   EXPECT_FALSE(seen.web_drop_accepted);
   EXPECT_TRUE(seen.files_accepted);
   ASSERT_EQ(drops.size(), 1u) << "a drop without files reaches nobody";
-  EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/tmp/notes/b c.md", "/tmp/a.png"}));
+  EXPECT_EQ(drops[0].area, "window");
+  EXPECT_EQ(drops[0].event.paths, (std::vector<std::string>{"/tmp/notes/b c.md", "/tmp/a.png"}));
   // The position is the event's own, in window coordinates.
-  EXPECT_EQ(drops[0].position, (Point{40, 50}));
+  EXPECT_EQ(drops[0].event.position, (Point{40, 50}));
+}
+
+// Two areas with a gap between them. The drop into the gap comes between the other two, so it must
+// neither go to the area that heard the last one nor get in the way of the next.
+TEST(WindowQtInput, ADropReachesTheAreaUnderItAndNobodyInTheGap) {
+  std::vector<HeardDrop> drops;
+  const std::vector<DropArea> areas{DropArea{"left", Bounds{Point{0, 0}, Size{100, 200}}},
+                                    DropArea{"right", Bounds{Point{200, 0}, Size{100, 200}}}};
+  with_drop_window("side by side test", areas, drops, [](Window&, QWindow& q, App&) {
+    drop_file(q, QPoint(250, 50), "/tmp/r.md");
+    drop_file(q, QPoint(150, 50), "/tmp/gap.md");
+    drop_file(q, QPoint(50, 50), "/tmp/l.md");
+  });
+  EXPECT_EQ(who_heard(drops), (std::vector<std::string>{"right: /tmp/r.md", "left: /tmp/l.md"}));
+  ASSERT_EQ(drops.size(), 2u);
+  // The right area starts at x = 200, so a position relative to the area would read (50, 50).
+  EXPECT_EQ(drops[0].event.position, (Point{250, 50}));
+  EXPECT_EQ(drops[1].event.position, (Point{50, 50}));
+}
+
+// The title has a hitbox but takes no files: a drop on it belongs to the card around it, and the
+// page around both hears only what lands beside the card.
+TEST(WindowQtInput, ADropOnNestedAreasReachesOnlyTheNearestThatTakesFiles) {
+  std::vector<HeardDrop> drops;
+  const DropArea title{"title", Bounds{Point{60, 60}, Size{80, 20}}, false};
+  const DropArea card{"card", Bounds{Point{50, 50}, Size{100, 100}}, true, {title}};
+  const std::vector<DropArea> areas{DropArea{"page", std::nullopt, true, {card}}};
+  with_drop_window("nested test", areas, drops, [](Window&, QWindow& q, App&) {
+    drop_file(q, QPoint(70, 70), "/tmp/on-title.md");
+    drop_file(q, QPoint(70, 120), "/tmp/on-card.md");
+    drop_file(q, QPoint(20, 20), "/tmp/on-page.md");
+  });
+  EXPECT_EQ(who_heard(drops), (std::vector<std::string>{"card: /tmp/on-title.md", "card: /tmp/on-card.md",
+                                                        "page: /tmp/on-page.md"}));
+}
+
+// Both areas hold x = 150, where the one painted later hides the other. The drop at x = 50 shows
+// that the earlier one still hears what lands on its free part.
+TEST(WindowQtInput, ADropWhereAreasOverlapReachesTheOnePaintedLater) {
+  std::vector<HeardDrop> drops;
+  const std::vector<DropArea> areas{DropArea{"under", Bounds{Point{0, 0}, Size{200, 200}}},
+                                    DropArea{"over", Bounds{Point{100, 0}, Size{200, 200}}}};
+  with_drop_window("overlap test", areas, drops, [](Window&, QWindow& q, App&) {
+    drop_file(q, QPoint(150, 50), "/tmp/shared.md");
+    drop_file(q, QPoint(50, 50), "/tmp/free.md");
+  });
+  EXPECT_EQ(who_heard(drops), (std::vector<std::string>{"over: /tmp/shared.md", "under: /tmp/free.md"}));
 }
 
 TEST(WindowQtInput, TheDesktopsCloseGoesThroughTheShouldCloseHook) {
-  std::vector<FileDropEvent> unused;
+  std::vector<HeardDrop> unused;
   // As above, the flags start opposite to the expected values.
   struct Seen {
     int asked = 0;
     bool open_after_refusal = false, visible_after_refusal = false, open_after_yes = true;
   } seen;
-  with_drop_window("close test", unused, [&](Window& w, QWindow& q, App& cx) {
+  with_drop_window("close test", {}, unused, [&](Window& w, QWindow& q, App& cx) {
     // The hook holds this by reference, so setting it to true below changes the answer to the
     // second close.
     bool allow = false;
